The setting-line and flash-layout tests leave parts of the declared behaviour unchecked. The offset where the setting lines end is never tested. Lines are only ever gathered into an empty text, although the function is meant to append. Laying a text over a partition is judged by the returned offset alone, so wrong text, wrong fill or overwritten bytes behind the fill would go unnoticed on flash. Please cover these three, including texts close to the backup area, longer than the image area, and on a partition without a backup area. Keep the existing expectations; the program itself must not change.

The helper `fill_end` is where the weakness shows most clearly. It builds a text of `len` copies of 'A', zeroes a buffer of `g.part` bytes, calls `flash_lay_out` and returns what that call returns. The buffer then goes out of scope without anyone reading it. An implementation that computes the right offset and writes nothing at all would satisfy every expectation built on this helper.

That matters because the contract of `flash_lay_out` is mostly about bytes. It lays the text and its fill up to the offset it returns, and byte k of the fill is 0xFF when k mod 4 is 3, else 0x00. What lies behind that offset is not part of the image, and it can be the backup area. So I want three things checked together: the text is in place, the fill is right, and the rest of the partition is as it was.

The zeroed buffer could not show this even if it were compared. Three out of four fill bytes are zero, so a missing fill would look mostly correct, and zeros written behind the fill would be invisible. I start from '?' instead, which occurs neither in the fill nor in the test text. The text also changes, from a run of 'A' to letters that cycle with a period of 23, because a run of one letter looks the same when it is copied from the wrong position.

Take `fill_end(g, 7)` on the 262144-byte partition with 65536-byte erase blocks. Under the present lines it yields 196608 and the check ends there. Under the new lines it still yields 196608, but the whole partition must also match: seven letters, then 0xFF at offset 7, then groups of 00 00 00 FF up to 196608, then 65536 bytes of '?'. A stray write into the backup area now fails the test.

The expected bytes come from `laid_out(text, end)`, the test support's own statement of the layout, which is kept apart from the code under test. I could have built them with `flash_image_bytes`, but `flash_lay_out` probably shares code with it, and then one mistake could hide in both. Passing the returned `end` to `laid_out` is safe, because each caller of `fill_end` compares that offset with a literal value.

Two practical points belong in the helper. If the returned offset were larger than the partition, `g.part - end` would wrap around to a huge size, so I report that as a failure and return early. The comparison itself uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of a quarter or half a megabyte on failure. The `SCOPED_TRACE(len)` names the text length instead, which is what one needs to reproduce the case.

With a helper that checks bytes, the choice of lengths becomes worth some care. The three offset expectations now sit inside the `flash_image_bytes` test, although they concern `flash_lay_out`, so I give them a test of their own and keep all three values. A text of 196604 bytes leaves exactly one fill group before the backup area, so its fill must stop at 196608. A text of 196609 bytes reaches one byte into that area, so its fill must run to 262144. Both hold on the 262144-byte and on the 524288-byte partition, because the image area ends at 262144 on each of them.

I leave out the lengths from 196605 to 196608. There the text still ends before or exactly at the backup area, but no whole fill group fits between them, and the declared contract does not say plainly which of the two offsets applies. A test should not settle that by accident.

At the other end, a text of 262144 bytes on the larger partition needs one fill group behind it, which gives 262148, in line with the existing pair of 300000 and 300004. The same text on the 262144-byte partition fills it completely, and the result must stay at 262144, since nothing may go behind the partition's end. The single-block partition, for which `has_backup()` is already expected to be false, now also has a text laid over it: seven bytes must be filled up to 65536, the end of its image area.

The second gap is `setting_lines_end`. It is declared next to `count_setting_lines` and follows the same rule, but gives the offset of the first line without "=", or the text's end. For "A=1\nB=2\n\nC=3\n" the count is 2 and the offset must be 8, the position of the blank line. The count alone would not reveal an offset that is one byte short or that skips the blank line.

For that function I write a separate table rather than a further column in the counting table. A column would force an offset for every counting case, including a flash text without a final newline. There the last line runs into the fill, and whether the offset is then the end of the text proper or of the whole span is not clear from the declaration. The flash case I use ends in a newline, so the fill starts a line of its own without "=" and the answer is 8. Each row also checks that the part before the offset has the same count and the same copy as the whole, which ties the three functions together.

The third gap is in `copy`, which creates a new `heap_text` for each call. An `append_setting_lines` that cleared its output first would pass every check made through it. I move the body into `gather`, which takes the output from its caller, and let `copy` call it with an empty one, so the existing expectations keep their meaning. The result now comes from `view()`, which returns a valid pointer even when the text is empty.

The new append test gathers several sources into one `heap_text`. A file gives "A=1\n", then a flash image holding "C=3" without a newline must make it "A=1\nC=3\n". A file that starts with a comment and an erased flash must both leave that text as it is. Finally, one hundred copies of `long_line`, 30600 bytes together, should make the mapping grow beyond the pages it began with, and the earlier text has to survive that.

I avoid one combination on purpose: gathering from flash behind a text that does not end in a newline. The contract promises that every line from the flash ends with one, but says nothing about a line that was already there. What needs pinning down is the declared behaviour, and the new expectations follow from the declarations of these functions and from the checks that stand already.

@@ -1,5 +1,6 @@
-// Counting and gathering setting lines, from plain files and from the flash
-// layout (text, then the 00 00 00 FF fill).
+// Counting and gathering setting lines and finding where they end, in plain
+// files and in the flash layout (text, then the 00 00 00 FF fill); laying
+// that layout over a partition.
 #include "flash/layout.h"
 #include "setting_lines.h"
 
@@ -16,12 +17,18 @@
     return count_setting_lines(std::span<const char>(bytes));
 }
 
+// Gathers the setting lines of `bytes` behind what `out` holds already.
+std::string gather(const std::string &bytes, line_source from, heap_text &out)
+{
+    // The append must report 0; the whole of `out` comes back as a string.
+    EXPECT_EQ(append_setting_lines(std::span<const char>(bytes), from, out), 0);
+    return std::string(out.view());
+}
+
 std::string copy(const std::string &bytes, line_source from)
 {
     heap_text out;
-    // The append must report 0; the gathered bytes come back as a string.
-    EXPECT_EQ(append_setting_lines(std::span<const char>(bytes), from, out), 0);
-    return std::string(out.bytes().data(), out.size());
+    return gather(bytes, from, out);
 }
 
 // 306 bytes, more than one 255-byte piece, so each reader must treat it as a single line.
@@ -56,6 +63,32 @@
     }
 }
 
+TEST(setting_lines_end, is_the_offset_of_the_first_line_without_an_equals_sign)
+{
+    struct {
+        const char *name;
+        std::string text;
+        size_t end;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"last line without newline", "A=1\nB=2", 7},
+        {"blank line inside", "A=1\nB=2\n\nC=3\n", 8},
+        {"comment first", "#note\nA=1\n", 0},
+        {"a long line is passed whole", long_line + "note\nB=2\n", long_line.size()},
+        {"zero byte inside a line", std::string("A=1\0junk\nB=2\n", 13), 13},
+        {"erased flash", laid_out(""), 0},
+        {"flash text with final newline", laid_out("A=1\nB=2\n"), 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setting_lines_end(std::span<const char>(c.text)), c.end);
+        // The part before the end holds just the lines that are counted and copied.
+        const std::string before = c.text.substr(0, c.end);
+        EXPECT_EQ(count(before), count(c.text));
+        EXPECT_EQ(copy(before, line_source::file), copy(c.text, line_source::file));
+    }
+}
+
 TEST(append_setting_lines, from_a_file_copies_each_setting_line_as_its_text)
 {
     EXPECT_EQ(copy("A=1\nB=2\n\nC=3\n", line_source::file), "A=1\nB=2\n");
@@ -88,6 +121,21 @@
         }
 }
 
+TEST(append_setting_lines, adds_behind_the_text_gathered_before)
+{
+    heap_text out;
+    EXPECT_EQ(gather("A=1\n\nB=2\n", line_source::file, out), "A=1\n");
+    EXPECT_EQ(gather(laid_out("C=3"), line_source::flash, out), "A=1\nC=3\n");
+    // Without a setting line to gather, the text stays as it is.
+    EXPECT_EQ(gather("#note\nD=4\n", line_source::file, out), "A=1\nC=3\n");
+    EXPECT_EQ(gather(laid_out(""), line_source::flash, out), "A=1\nC=3\n");
+    // 30600 bytes more: the text before them survives the growing.
+    std::string many;
+    for (int i = 0; i < 100; i++)
+        many += long_line;
+    EXPECT_EQ(gather(many, line_source::file, out), "A=1\nC=3\n" + many);
+}
+
 TEST(append_setting_lines, from_flash_ends_every_line_it_restores)
 {
     // Copying stops at the blank line, so only the lines before it come back.
@@ -103,30 +151,56 @@
 
 namespace {
 
-// Where the fill behind a text of `len` bytes ends on a partition of `g`.
+// Where the fill behind a text of `len` bytes ends on a partition of `g`. Up
+// to there the partition must hold the text and its fill, behind it its old bytes.
 size_t fill_end(const flash_geometry &g, size_t len)
 {
-    const std::string text(len, 'A');
-    // The partition buffer is zeroed and sized to the geometry; flash_lay_out's return value is
-    // where the fill ends.
-    std::string part(g.part, '\0');
-    return flash_lay_out(g, std::span<const char>(text), std::span<char>(part));
+    SCOPED_TRACE(len);
+    // Neighbouring bytes differ, so that a shifted copy shows.
+    std::string text(len, '\0');
+    for (size_t i = 0; i < len; i++)
+        text[i] = static_cast<char>('a' + i % 23);
+    // '?' is in neither the text nor the fill: it marks the bytes left alone.
+    std::string part(g.part, '?');
+    const size_t end = flash_lay_out(g, std::span<const char>(text), std::span<char>(part));
+    if (end > g.part) {
+        ADD_FAILURE() << "the fill ends behind the partition, at " << end;
+        return end;
+    }
+    // Not EXPECT_EQ, which would print both partitions.
+    EXPECT_TRUE(part == laid_out(text, end) + std::string(g.part - end, '?'));
+    return end;
 }
 
 } // namespace
+
+TEST(flash_lay_out, fills_up_to_the_backup_area_or_else_to_the_image_end)
+{
+    const flash_geometry g = flash_geometry_of(262144, 65536), big = flash_geometry_of(524288, 65536);
+    for (const flash_geometry &on : {g, big}) {
+        SCOPED_TRACE(on.part);
+        // With room for a fill group before the backup area, the fill stops at that area.
+        for (size_t len : {7u, 196604u})
+            EXPECT_EQ(fill_end(on, len), 196608u);
+        // A text that reaches into it, if only by one byte, is filled up to the image's end.
+        for (size_t len : {196609u, 200000u, 262140u})
+            EXPECT_EQ(fill_end(on, len), 262144u);
+    }
+    // A text as long as the image area or longer gets one fill group behind it,
+    // but nothing behind the partition's end.
+    EXPECT_EQ(fill_end(big, 262144), 262148u);
+    EXPECT_EQ(fill_end(big, 300000), 300004u);
+    EXPECT_EQ(fill_end(g, 262144), 262144u);
+    // A partition of a single 65536-byte block leaves no room for a backup.
+    const flash_geometry one = flash_geometry_of(65536, 65536);
+    EXPECT_FALSE(one.has_backup());
+    EXPECT_EQ(fill_end(one, 7), 65536u);
+}
 
 TEST(flash_image_bytes, lays_the_text_then_fill_groups_aligned_to_the_offset)
 {
     const std::string text = "A=1\nB=2";
     std::string expected = laid_out(text);
-    const flash_geometry g = flash_geometry_of(262144, 65536), big = flash_geometry_of(524288, 65536);
-    // A 7-byte text ends its fill at 196608; a 200000-byte text runs to the partition end, 262144;
-    // on the larger partition 300000 bytes end at 300004.
-    EXPECT_EQ(fill_end(g, text.size()), 196608u);
-    EXPECT_EQ(fill_end(g, 200000), 262144u);
-    EXPECT_EQ(fill_end(big, 300000), 300004u);
-    // A partition of a single 65536-byte block leaves no room for a backup.
-    EXPECT_FALSE(flash_geometry_of(65536, 65536).has_backup());
     // Offsets 3, 5 and 7 start inside a fill group, and 262100 lies near the end of a 262144-byte
     // partition; each must give the same 44 bytes as the whole image at that offset.
     for (size_t offset : {0u, 3u, 5u, 7u, 262100u}) {
